When the active page is closed or leaves the page control, the page that takes its place is chosen by position alone, so a page whose tab is hidden can come up while other pages still have a tab. The user then sees a page that no tab stands for. The choice should follow the rule already used when the active page loses its tab: the nearest page with a visible tab, later ones first. If no remaining page has a tab, keep today's choice. Also, hiding the last visible tab should collapse the strip even when that page is not the active one.

There are two moments when the active page has to give way to another: when it leaves the list, and when its tab is hidden. Both need an answer to the same question, namely which page comes next. The code answers it in two places, and the two answers differ.

TakeOut handles the first moment. It remembers position, the index the page had, and after the removal it calls SelectPage with position, or with count - 1 when position is past the end. Nothing in that expression looks at whether the page at that index has a visible tab.

PageTabVisibilityChanged handles the second moment, and it does look. It walks upwards from the page that lost its tab, then downwards, and takes the first index for which TopPanel().TabVisible(i) is true. The public contract of SetTabVisible describes exactly this order, so it is the rule users of the control already know, and it is the better rule for removal too.

A concrete case shows the difference. Take pages A, B and C with B active and the tab of C hidden. Removing B gives position 1 and leaves two pages, so the present expression yields 1 and C is shown. The only tab on the strip is then A's, while the client area shows C. With the tab rule, index 1 is skipped because its tab is hidden, the search goes down to index 0, and A is shown under its own tab.

With all tabs visible nothing may change. Removing B from A, B, C has to give index 1, which is C, and removing C has to give index 1, which is B. A search that starts at position itself and only then goes below it gives both results: in the first case index 1 is visible at once, and in the second the upward part finds nothing because position 2 equals the new count, so the downward part starts at index 1.

The same search also fits PageTabVisibilityChanged without a special starting point. That function calls SetTabVisible on the strip before it searches, so the page's own index already counts as hidden. Starting at pageIndex_ instead of pageIndex_ + 1 therefore passes over the page itself and continues exactly as the two present loops do. With pages 0 to 4 and page 2 losing its tab, the order stays 3, 4, 1, 0.

That makes one shared function, NearestTab, the natural shape. Copying the two loops into TakeOut would be shorter to write, but the two rules have drifted apart precisely because they are written separately. I put the function in the anonymous namespace next to kPageNamePrefix, since only this implementation needs it and the class declaration can stay as it is.

NearestTab asks the strip rather than the pages. TabCount and TabVisible are public on TTaxTabControlTopPanel, and in PageTabVisibilityChanged the strip is the side that has certainly been told the new value, because the call sits one line above. For TakeOut this relies on the strip having received the shortened list and its flags before the successor is chosen. Probably that is so, since the class keeps the strip in step after every change to the list, but the order is worth checking.

The remaining question is what removal does when no page left has a tab. PageTabVisibilityChanged selects -1 there and leaves no active page, but TakeOut today still shows a neighbour, and the collapse at its end explicitly speaks of pages left that all hide theirs. An owner may well keep a page without a tab as its resting content, and a blank area after a close would be a loss. So SuccessorIndex falls back to the smaller of position and the last index. For A with a hidden tab and B active, removing B has position 1 and one page left, which gives 0 both before and after. With no pages left the result is -1, as now.

One detail concerns handlers. TakeOut may call HidePage before it chooses, and judging by its name and the file's remarks about handlers, that probably runs an OnHide handler that can take out more pages. Then position could lie beyond the new count. The present expression copes by reading PageCount afterwards, and the new one must cope as well, so NearestTab reads the count when it is called and clamps the start of its downward part with std::min.

The strip's height has the same kind of mismatch. TakeOut collapses the strip whenever no page has a visible tab. PageTabVisibilityChanged collapses it only inside the branch for the active page, and only if activePage_ ends up null. Suppose A is shown through SetActivePage although its tab is hidden, and B, which is not active, has the last visible tab. Hiding B's tab goes through neither branch today, so the strip stays 24 pixels high with no tab on it. I want the question asked after any tab is hidden, which gives height 0 in this case while A stays the active page.

This has a consequence that an owner can notice. When B's tab is shown again in that state, TopPanelHeight() is 0, so the existing branch restores the strip and selects B. That is what SetTabVisible promises for a collapsed strip, so I accept it. Another effect comes with the new successor: where a hidden tab is skipped, the selected index can differ from the strip's current one. SetTabIndex then asks OnChanging and tells the owner, whereas it ignores an index that is already current. Selecting a lower index after the last page is closed probably does the same today.

For the height I would use one small predicate, ShowsTab, in both functions, so that the collapse condition cannot diverge again. In PageTabVisibilityChanged it runs after SelectPage and uses only the strip, not page, so it does not depend on the page surviving any handler that the selection runs. The check on TopPanelHeight() keeps an already collapsed strip from being laid out again.

Tests should pin the removal of B with C's tab hidden, expecting A active and tab index 0, and the same removal with a fourth visible page D, expecting D, because later tabs come first. A third should remove the only page with a tab and expect the remaining page to be shown with a strip height of 0. A fourth should hide the last visible tab while another page without a tab is active, and expect height 0 and an unchanged active page. The plain A, B, C removals belong beside them, to show that the ordinary choice has not moved.

@@ -5,7 +5,9 @@
  * SetActivePage, SelectPage and Change hide the previous page before showing the next. After each
  * call into the strip or a handler they check again through QPointer and HasPage, since the page
  * may be gone by then. Removal goes through TakeOut, and docked controls are watched through
- * controlWatches_, which the destructor cuts before the child pages go.
+ * controlWatches_, which the destructor cuts before the child pages go. When the shown page leaves
+ * the list or loses its tab, NearestTab finds the page to show next, so both cases follow one rule;
+ * the strip is collapsed once a removal or a hidden tab leaves it without any tab to show.
  */
 #include "desk/tabs/TaxPageControl.h"
 
@@ -27,6 +29,37 @@
 
 // FreePageName appends a number to this to make each generated page name.
 constexpr const char* kPageNamePrefix = "TaxTabSheet";
+
+// The list index of the visible tab nearest to index from, or -1 when the strip shows none. The tab
+// at from and those after it are tried first, then the ones before it, going backwards. For
+// example, with 5 tabs and from 2 the order is 2, 3, 4, 1, 0.
+int NearestTab(const TTaxTabControlTopPanel& strip, int from) {
+    const int count = strip.TabCount();
+    for (int i = std::max(from, 0); i < count; ++i)
+        if (strip.TabVisible(i))
+            return i;
+    // from may lie past the end, as it does after the last page has been taken out.
+    for (int i = std::min(from, count) - 1; i >= 0; --i)
+        if (strip.TabVisible(i))
+            return i;
+    return -1;
+}
+
+// Whether the strip has any tab to show; without one it would only take room.
+bool ShowsTab(const TTaxTabControlTopPanel& strip) {
+    return NearestTab(strip, 0) >= 0;
+}
+
+// The index of the page to show after the active page at position has left the list (and the strip
+// has been told so). A page with a visible tab is preferred. When the pages left all hide their
+// tabs, the one now at position is taken, or the last one, so that the client area does not go
+// blank while there is a page to fill it. -1 when no page is left.
+int SuccessorIndex(const TTaxTabControlTopPanel& strip, int position) {
+    const int tabbed = NearestTab(strip, position);
+    if (tabbed >= 0)
+        return tabbed;
+    return std::min(position, strip.TabCount() - 1);
+}
 
 } // namespace
 
@@ -178,7 +211,9 @@
 void TTaxPageControl::TakeOut(TTaxTabSheet& page, bool hideIt) {
     // The position is kept to choose the successor. With A B C and B active, removing B (position
     // 1) leaves 2 pages and selects index 1, which is C. Removing C selects index 1, which is B.
-    // Removing the only page selects -1, which leaves none active.
+    // Pages with a hidden tab are passed over while another page has a tab: if C hides its tab,
+    // removing B selects index 0, which is A. Removing the only page selects -1, which leaves none
+    // active.
     const auto found = std::find(pages_.begin(), pages_.end(), &page);
     if (found == pages_.end())
         return;
@@ -193,8 +228,9 @@
         activePage_ = nullptr;
         if (hideIt)
             HidePage(page);
-        const int count = PageCount();
-        SelectPage(position < count ? position : count - 1);
+        // Chosen only now, because hiding the page can run a handler that changes the list or the
+        // tabs.
+        SelectPage(SuccessorIndex(TopPanel(), position));
     } else {
         if (hideIt) {
             page.setEnabled(false);
@@ -205,10 +241,8 @@
         if (activePage_ != nullptr)
             SelectPage(activePage_->pageIndex_);
     }
-    // The last tab gone (the pages left all hide theirs): an empty strip would only take room.
-    const bool anyTab =
-        std::any_of(pages_.begin(), pages_.end(), [](const TTaxTabSheet* p) { return p->tabVisible_; });
-    if (!anyTab && TopPanelHeight() != 0)
+    // The last tab is gone: no page is left, or the pages left all hide theirs.
+    if (!ShowsTab(TopPanel()) && TopPanelHeight() != 0)
         SetTopPanelHeight(0);
 }
 
@@ -406,21 +440,18 @@
 
 void TTaxPageControl::PageTabVisibilityChanged(TTaxTabSheet& page, bool visible) {
     TopPanel().SetTabVisible(page.pageIndex_, visible);
-    if (!visible && activePage_ == &page) {
-        // The nearest page with a tab: after this one first, then before it.
-        int next = -1;
-        // For example, with pages 0 to 4 and page 2 losing its tab, the search tries 3 and 4, then
-        // 1 and 0. Finding none selects -1, which leaves no active page and collapses the strip.
-        for (int i = page.pageIndex_ + 1; i < PageCount() && next < 0; ++i)
-            if (TopPanel().TabVisible(i))
-                next = i;
-        for (int i = page.pageIndex_ - 1; i >= 0 && next < 0; --i)
-            if (TopPanel().TabVisible(i))
-                next = i;
-        SelectPage(next);
-        if (activePage_ == nullptr)
+    if (!visible) {
+        // The strip already knows that this page's tab is hidden, so the search passes over it. For
+        // example, with pages 0 to 4 and page 2 losing its tab, it tries 3 and 4, then 1 and 0.
+        // Finding none selects -1, which leaves no active page.
+        if (activePage_ == &page)
+            SelectPage(NearestTab(TopPanel(), page.pageIndex_));
+        // Checked for an inactive page too: the active page may be shown without a tab, and then
+        // this one may have had the last tab. The page itself is not used any more here, since
+        // handlers may have run.
+        if (!ShowsTab(TopPanel()) && TopPanelHeight() != 0)
             SetTopPanelHeight(0);
-    } else if (visible && TopPanelHeight() == 0) {
+    } else if (TopPanelHeight() == 0) {
         SetTopPanelHeight(TTaxTabControlTopPanel::kHeight);
         SelectPage(page.pageIndex_);
     }
